The data location tests know a single mapped network drive, S:, whose network form is 17 characters longer than the typed path. A length check or a stated room that always took off those 17 characters would pass them, yet be wrong for any share with a longer or shorter name. Please have the fit check, the room told to the user and the extraction folder tested on a second mapped drive as well, one with a much shorter share name. The expected lengths should follow from each share's name. What is checked for C: and S: today must stay checked.

The stand-in MappedS answers like WNetGetUniversalNameW on a PC with one mapped drive. It compares the first three characters of the path with S:\, returns ERROR_NOT_CONNECTED for anything else, and otherwise puts \\fileserver\winkel\ where S:\ stood. The tests built on it therefore see one network form, and its extra length is written into them twice as 20 - 3.

That leaves a gap in what the tests can prove. DataLocationFits is meant to measure the folder in its network form, and DataLocationRoomAsTyped is meant to take off what that form adds. With one share, code that measures the real network form and code that adds a constant 17 for any mapped drive give the same answers in the two length tests. Only a share of another length tells them apart.

So I want a second drive, N:, on \\nas\w\. This root has 8 characters where the drive letter has 3, so it adds 5, against 17 for S:. I choose a shorter share rather than a longer one on purpose. The tests also pass folders of the full room, and on N: their network form stays shorter than the one S: already produces. The new cases then ask for no larger lookup buffer than today's cases do, and the subject stays the length arithmetic.

Writing a second stand-in function beside MappedS would be the smallest step, but it would repeat the buffer handling, and each test would have to pair the right function with the right number. I prefer one table, kNetworkDrives, that holds the letter and the share, and one lookup, MappedDrives, that searches it. Longer() derives the extra characters from the share text, so the stand-in's answer and the expected length cannot drift apart. The old name has to go, because the function no longer speaks for S: alone, and its uses in the tests change with it.

The lookup keeps its answers for the paths it handles now. The comparison still ignores case and still covers three characters. The separate size test can go, because _wcsnicmp stops at the terminating null: a path such as S: without a backslash differs from S:\ at the third character and never reaches substr(3). An unmapped path leaves unc empty, which gives ERROR_NOT_CONNECTED as before. A mapped path never leaves it empty, since the share itself has characters.

A worked example, assuming a DataLocationRoom() of 200: on S: the longest folder that fits has 183 typed characters, and 184 is refused. On N: the network form adds 5, so 195 must fit and 196 must not. A hypothetical DataLocationRoomAsTyped that always subtracted 17 would return 183 for both drives. The present tests accept that, because the only mapped drive they ask about is S:, whereas the new loop expects 195 for N: and fails. Likewise, a DataLocationFits that always added 17 would refuse the 195 characters on N:.

The extraction folder gets a check with its text written out. Today the stand-in does not know N:\winkel\gegevens, so that path could only come back with its drive letter. With the new table the expected result is \\nas\w\winkel\gegevens\. I keep such literals in this test, because the two length tests take their expectation from the table. If they were the only checks, a slip in a share's text would move the answer and the expectation together.

In the fit test, the two C: cases stay in their table. The three S: cases become a loop over kNetworkDrives with the same three questions: the longest typed length that fits, one character more, and a folder of the full room. The room test gets a similar loop, which also feeds the returned length back into DataLocationFits, as it does now for S:. Inside a loop a failure message no longer shows which drive it concerns, so each pass has a SCOPED_TRACE with the letter.

The tests only use behaviour that the headers promise: the folder is measured in its \\server\share form, and the typed room is reduced by what that form adds. ExtractionFolder takes the lookup as a parameter and already works with a stand-in for S:, so a different letter should probably need nothing special. The subtraction room - drive.Longer() relies on the room being well above 17, which the present S: cases already assume. No production code has to change for this.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// WNetGetUniversalNameW as a PC answers that has S: mapped to
-// \\fileserver\winkel (20 characters where the drive letter has 3).
-DWORD APIENTRY MappedS(LPCWSTR local, DWORD level, LPVOID buffer, LPDWORD size) {
+// A mapped network drive, and the share that takes the place of its X:\ root.
+struct NetworkDrive {
+  char letter;
+  const wchar_t* share;
+  // Characters the network form has more than the typed one.
+  size_t Longer() const { return std::wcslen(share) - 3; }
+};
+
+const NetworkDrive kNetworkDrives[] = {
+    {'N', L"\\\\nas\\w\\"},              // 8 characters where N:\ has 3
+    {'S', L"\\\\fileserver\\winkel\\"},  // 20 characters where S:\ has 3
+};
+
+// WNetGetUniversalNameW as a PC answers that has kNetworkDrives mapped.
+DWORD APIENTRY MappedDrives(LPCWSTR local, DWORD level, LPVOID buffer, LPDWORD size) {
   if (level != UNIVERSAL_NAME_INFO_LEVEL) return ERROR_INVALID_LEVEL;
   const std::wstring path = local;
-  if (path.size() < 3 || _wcsnicmp(path.c_str(), L"S:\\", 3) != 0) return ERROR_NOT_CONNECTED;
-  const std::wstring unc = L"\\\\fileserver\\winkel\\" + path.substr(3);
+  std::wstring unc;
+  for (const auto& drive : kNetworkDrives) {
+    const wchar_t root[] = {static_cast<wchar_t>(drive.letter), L':', L'\\', L'\0'};
+    if (_wcsnicmp(path.c_str(), root, 3) == 0) unc = drive.share + path.substr(3);
+  }
+  if (unc.empty()) return ERROR_NOT_CONNECTED;
   const DWORD needed =
       static_cast<DWORD>(sizeof(UNIVERSAL_NAME_INFOW) + (unc.size() + 1) * sizeof(wchar_t));
   if (*size < needed) {
@@ -42,37 +58,45 @@
 
 TEST(DataLocation, MeasuresTheFolderAsTheExtractionWillUseIt) {
   const size_t room = DataLocationRoom();
-  const size_t longer = 20 - 3;  // the network form is 17 characters longer
   const struct {
     std::string folder;
     bool fits;
   } cases[] = {
       {Folder('C', room), true},
       {Folder('C', room + 1), false},
-      // On the mapped drive the engine receives the network form.
-      {Folder('S', room - longer), true},
-      {Folder('S', room - longer + 1), false},
-      {Folder('S', room), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DataLocationFits(c.folder, MappedS), c.fits)
+    EXPECT_EQ(DataLocationFits(c.folder, MappedDrives), c.fits)
         << c.folder.size() << " characters: " << c.folder;
+  }
+  // On a mapped drive the engine receives the network form.
+  for (const auto& drive : kNetworkDrives) {
+    SCOPED_TRACE(drive.letter);
+    const size_t longest = room - drive.Longer();
+    EXPECT_TRUE(DataLocationFits(Folder(drive.letter, longest), MappedDrives));
+    EXPECT_FALSE(DataLocationFits(Folder(drive.letter, longest + 1), MappedDrives));
+    EXPECT_FALSE(DataLocationFits(Folder(drive.letter, room), MappedDrives));
   }
 }
 
-// The refusal names a length the user can type: on the mapped drive the
+// The refusal names a length the user can type: on a mapped drive the
 // room less what the network form adds.
 TEST(DataLocation, RoomIsToldInTheTermsTheUserTyped) {
   const size_t room = DataLocationRoom();
-  EXPECT_EQ(DataLocationRoomAsTyped(Folder('C', room + 1), MappedS), room);
-  EXPECT_EQ(DataLocationRoomAsTyped(Folder('S', room), MappedS), room - (20 - 3));
-  const std::string typed = Folder('S', DataLocationRoomAsTyped(Folder('S', room), MappedS));
-  EXPECT_TRUE(DataLocationFits(typed, MappedS));
+  EXPECT_EQ(DataLocationRoomAsTyped(Folder('C', room + 1), MappedDrives), room);
+  for (const auto& drive : kNetworkDrives) {
+    SCOPED_TRACE(drive.letter);
+    const size_t told = DataLocationRoomAsTyped(Folder(drive.letter, room), MappedDrives);
+    EXPECT_EQ(told, room - drive.Longer());
+    EXPECT_TRUE(DataLocationFits(Folder(drive.letter, told), MappedDrives));
+  }
 }
 
 TEST(DataLocation, ExtractionFolderIsTheNetworkFormOfAMappedDrive) {
-  EXPECT_EQ(platform::ExtractionFolder(L"S:\\winkel\\gegevens", MappedS),
+  EXPECT_EQ(platform::ExtractionFolder(L"S:\\winkel\\gegevens", MappedDrives),
             L"\\\\fileserver\\winkel\\winkel\\gegevens\\");
-  EXPECT_EQ(platform::ExtractionFolder(L"C:\\winkel\\gegevens\\", MappedS),
+  EXPECT_EQ(platform::ExtractionFolder(L"N:\\winkel\\gegevens", MappedDrives),
+            L"\\\\nas\\w\\winkel\\gegevens\\");
+  EXPECT_EQ(platform::ExtractionFolder(L"C:\\winkel\\gegevens\\", MappedDrives),
             L"C:\\winkel\\gegevens\\");
 }
